The helpers for the peak-pair and peak-finding tests return anonymous pairs, so assertions read `.first` and `.second` and the reader has to remember which is the rate, the flag, the peaks or the troughs. The crossing-share test bypasses the helper, because the crossing flag is discarded there, and repeats the long `PPConNum` argument list twice while sharing one `cross` variable between both calls. Please make these results readable by name and have `PPConNum` called in one place, with every existing expectation kept as strict as it is now, so that a failure points at the value that is wrong.

The helper `pairs` calls `PPConNum` with two local flags, `valid` and `cross`, and returns only the rate and `valid`. The crossing flag is computed and then lost. That is why the test on nine good pairs of ten cannot use the helper: it needs exactly the value that `pairs` throws away, so it spells out the nine-argument call itself, twice, differing only in the trough count of 0 or 10.

The second weakness is naming. `find` returns a pair of two vectors of the same type, and the swing test asks for `find(pts, 10).second.size()`. Nothing at that line says that `.second` is the trough list, and writing `.first` by mistake would compile just as well. `pairs` and `troughRun` return a float and a bool, and the assertions either compare against `std::make_pair(25.0f, true)` or read `.second`, which here means validity.

I want one function that owns the `PPConNum` call and returns all three outputs in a small struct, `PairCount`, with `rate`, `valid` and `cross`. `pairs` keeps its job of building the window that is 1000 at the peaks, and passes the window on to `countPairs`. The crossing test passes its own triangle wave to the same function. For `find` I use a matching struct, `Extrema`, with `peaks` and `troughs`.

A simpler option would be to add the crossing flag to the existing return value as a tuple. That would remove the lost flag but make the naming worse, because the tests would then read elements by index. Another option is to give `PairCount` an equality operator so that whole results could still be compared in one `EXPECT_EQ`. I decide against it: the comparison would have to include `cross`, which the late-enough cases say nothing about, or silently ignore it, which is surprising for an equality operator. Checking `rate` and `valid` separately is a little longer, but each failure then names the field.

The delicate point is the value that `cross` holds before the call. In the present test it starts as true, and the first expectation is that it becomes false. That proves `PPConNum` really writes the flag. If the shared function always started it at false, that first check would also pass when the flag was never touched. So `countPairs` takes `crossBefore`, and the test passes true where it expects false and false where it expects true. The second call today gets false as well, but only because the first one left it there.

That also removes a dependency between the two checks. At present, if the first call wrongly left `cross` at true, the second expectation could pass on the leftover value. With the new lines each call starts from a stated value. The `valid` variable in that test has no initial value today, whereas `countPairs` sets it to false first, as `pairs` already does.

The trough count has to stay a separate argument. In the crossing test the list holds 11 troughs, but the calls announce 0 and 10 of them. I could pass an empty or shortened vector and take its size, but an empty vector may hand a null pointer to `PPConNum`, which is not what the test does today. Passing `troughNum` keeps the same pointer and the same counts. The peak count can come from the vector, since the loop from 0 to 10 fills it with 11 entries, the literal 11 in both present calls.

For an example, take `troughRun({60, 60}, 750)`. The troughs are 780, 840 and 900 and the peaks lie between them at 810 and 870. Today the result is the pair of 25.0f and true; with the new lines it is a `PairCount` whose `rate` is 25.0f and whose `valid` is true. With 780 as the limit the same list gives 0.0f and false, both before and after. In both versions the rates are compared exactly, so no tolerance slips in.

In `find`, the vectors `p` and `t` are as long as the signal, and only the first `np` and `nt` entries count. Resizing them to those counts and returning them gives the same contents as copying the two ranges does now. Since `peaks` comes before `troughs` in `Extrema`, any test that unpacks the result with a structured binding should keep its meaning; such uses probably need no change, but the order of the members has to be right. The swing test still expects 6 dips for a swing of 100 and 12 for 101.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every input and expected value survives: the limits 750, 780 and 20, the rates 25, 0 and 20, the three cases that are expected to be invalid, and the two crossing results with their opposite starting values. `<utility>` stays in use for the corner points, and no other file is involved.

@@ -14,8 +14,13 @@
 
 CBreathPro b;  // none of these routines reads a member
 
+// The positions kept by one FindPeakMinMax call.
+struct Extrema {
+    std::vector<int> peaks, troughs;
+};
+
 // Peaks and troughs of a piecewise-linear signal through (position, value) corners.
-std::pair<std::vector<int>, std::vector<int>> find(const std::vector<std::pair<int, int>>& pts, int minDist) {
+Extrema find(const std::vector<std::pair<int, int>>& pts, int minDist) {
     std::vector<int> d(static_cast<size_t>(pts.back().first) + 1), p(d.size()), t(d.size());
     for (size_t k = 0; k + 1 < pts.size(); ++k)
         for (int x = pts[k].first; x <= pts[k + 1].first; ++x)
@@ -23,21 +28,36 @@
                    (pts[k + 1].second - pts[k].second) * (x - pts[k].first) / (pts[k + 1].first - pts[k].first);
     int np = 0, nt = 0;
     b.FindPeakMinMax(d.data(), 0, static_cast<int>(d.size()), minDist, p.data(), t.data(), &np, &nt);
-    return {std::vector<int>(p.begin(), p.begin() + np), std::vector<int>(t.begin(), t.begin() + nt)};
+    p.resize(np);
+    t.resize(nt);
+    return {p, t};
 }
 
-// PPConNum on a window that is 1000 at the peaks and 0 elsewhere. Returns {rate, valid}.
-std::pair<float, bool> pairs(std::vector<int> peaks, std::vector<int> troughs, int minLoc) {
+// Everything one PPConNum call reports.
+struct PairCount {
+    float rate;
+    bool valid, cross;
+};
+
+// PPConNum with all the peaks and the first troughNum troughs. The crossing flag holds crossBefore
+// going in, so a test can tell a written flag from an untouched one.
+PairCount countPairs(std::vector<int>& data, std::vector<int>& peaks, std::vector<int>& troughs, int troughNum,
+                     int minLoc, bool crossBefore) {
+    PairCount r = {0.0f, false, crossBefore};
+    r.rate = b.PPConNum(data.data(), peaks.data(), troughs.data(), minLoc, int(peaks.size()), troughNum, 3, &r.valid,
+                        &r.cross);
+    return r;
+}
+
+// PPConNum on a window that is 1000 at the peaks and 0 elsewhere.
+PairCount pairs(std::vector<int> peaks, std::vector<int> troughs, int minLoc) {
     std::vector<int> data(1000, 0);
     for (int p : peaks) data[p] = 1000;
-    bool valid = false, cross = false;
-    const float r = b.PPConNum(data.data(), peaks.data(), troughs.data(), minLoc, int(peaks.size()),
-                               int(troughs.size()), 3, &valid, &cross);
-    return {r, valid};
+    return countPairs(data, peaks, troughs, int(troughs.size()), minLoc, false);
 }
 
 // Troughs ending at 900 with the given intervals, newest first, and a peak halfway between each.
-std::pair<float, bool> troughRun(const std::vector<int>& intervals, int minLoc) {
+PairCount troughRun(const std::vector<int>& intervals, int minLoc) {
     std::vector<int> peaks, troughs = {900};
     for (int iv : intervals) troughs.insert(troughs.begin(), troughs.front() - iv);
     for (size_t k = 0; k + 1 < troughs.size(); ++k) peaks.push_back((troughs[k] + troughs[k + 1]) / 2);
@@ -61,19 +81,25 @@
             pts.insert(pts.end(), {{x += k < 6 ? 20 : 300, k < 6 ? 0 : 1000 - swing}, {x += k < 6 ? 20 : 300, 1000}});
         pts.push_back({pts.back().first + 5, 0});
         // 101 > 100 and more than 250 samples after the last peak: every dip counts.
-        EXPECT_EQ(find(pts, 10).second.size(), swing == 100 ? 6u : 12u);
+        EXPECT_EQ(find(pts, 10).troughs.size(), swing == 100 ? 6u : 12u);
     }
 }
 
 TEST(BreathPeakPairs, LateEnoughIrregularAndPastTheList) {
-    EXPECT_EQ(troughRun({60, 60}, 750), std::make_pair(25.0f, true));
-    EXPECT_EQ(troughRun({60, 60}, 780), std::make_pair(0.0f, false));  // 780 is not after 780
+    const PairCount late = troughRun({60, 60}, 750);
+    EXPECT_EQ(late.rate, 25.0f);
+    EXPECT_TRUE(late.valid);
+    const PairCount notLate = troughRun({60, 60}, 780);  // 780 is not after 780
+    EXPECT_EQ(notLate.rate, 0.0f);
+    EXPECT_FALSE(notLate.valid);
     // Newest intervals 60 and 90 (differ by > 25): 1 of 6 second differences above 20 passes,
     // 1 of 5 does not (0.2f lies above the double 0.2).
-    EXPECT_EQ(troughRun({60, 90, 75, 75, 75, 75, 75}, 20), std::make_pair(20.0f, true));
-    EXPECT_FALSE(troughRun({60, 90, 75, 75, 75, 75}, 20).second);
+    const PairCount oneOfSix = troughRun({60, 90, 75, 75, 75, 75, 75}, 20);
+    EXPECT_EQ(oneOfSix.rate, 20.0f);
+    EXPECT_TRUE(oneOfSix.valid);
+    EXPECT_FALSE(troughRun({60, 90, 75, 75, 75, 75}, 20).valid);
     // Newest extremum a peak with only two peaks: the third boundary reads as 0.
-    EXPECT_FALSE(pairs({870, 950}, {840, 900}, 0).second);
+    EXPECT_FALSE(pairs({870, 950}, {840, 900}, 0).valid);
 }
 
 TEST(BreathPeakPairs, NineGoodPairsOfTenAreNotRegular) {
@@ -81,11 +107,9 @@
     for (int j = 0; j < 1000; ++j) d[j] = 100 + 800 * std::abs(j % 90 - 45) / 45;
     for (int k = 0; k <= 10; ++k) peaks.push_back(90 * k), troughs.push_back(90 * k + 45);
     d[10] = d[11] = d[12] = 400;  // two extra crossings in the first pair of peaks
-    bool valid, cross = true;
-    b.PPConNum(d.data(), peaks.data(), troughs.data(), 20, 11, 0, 3, &valid, &cross);
-    EXPECT_FALSE(cross);
-    b.PPConNum(d.data(), peaks.data(), troughs.data(), 20, 11, 10, 3, &valid, &cross);
-    EXPECT_TRUE(cross);  // the troughs are asked only when the peaks fail
+    EXPECT_FALSE(countPairs(d, peaks, troughs, 0, 20, true).cross);
+    // The troughs are asked only when the peaks fail.
+    EXPECT_TRUE(countPairs(d, peaks, troughs, 10, 20, false).cross);
 }
 
 TEST(BreathIntervalRate, TrimmedMeansClampedToSixToSeventy) {
